The threaded test for a failed start ends once Stop returns the client to the stopped state. It should also check that the same client, given a usable host, then starts and connects, because correcting a bad address must not require a new client.

The failed-start test gives the client an empty host, waits for qtnCommFailed, checks that a second Start leaves that state alone, and then expects qtnCommStopped after Stop. That pins down the state value but not whether the client is still usable. A client that reported qtnCommStopped and then refused to start, or kept the empty host, would pass every present check.

I want to extend this test instead of writing a separate one, because the interesting precondition is exactly the state it already reaches: a failed run, an ignored Start and a Stop. A new test would have to repeat all of that. The simulator has to exist from the beginning, and I set its port and kOwnId before the first Start. That leaves the host as the only setting that differs between the two runs: with "" the client goes to qtnCommFailed, and with "127.0.0.1" it should reach qtnCommRunning. Today the test never tries the second value.

The order of the new checks matters because the client runs on its own thread. The simulator can only answer a client it has heard from, so the test waits for one datagram first. It then sends bare packets from inside the Eventually condition, so a single lost or late datagram does not decide the result. I check for qtnCommRunning only after the status is qtnRideStatusConnected, since an accepted packet means the loop is running; checking right after Start could still find qtnCommStarting.

Before the host is corrected, I also expect the simulator to have received nothing. The port is already valid at that point, so this shows that the failed run sent no datagram to the server, and it ensures that the datagram the test waits for comes from the second run. A final Stop should leave the client in qtnCommStopped and qtnRideStatusOffLine, so the recovered run also ends cleanly. The client itself needs no change, since its interface already allows Start whenever the comm state is stopped.

@@ -216,8 +216,12 @@
 }
 
 TEST(RideClientThreadedTest, AFailedConnectionEndsTheThreadOffLine) {
+  TqtnRaceServerSim sim;
   TqtnRideClientProtocol client;
+  // Only the host is unusable; the port and the client id already fit the simulator.
   client.SetHost("");
+  client.SetPort(sim.Port());
+  client.SetClientId(kOwnId);
   client.Start();
   // An empty host makes the start fail on the comm thread. The comm state becomes failed and the
   // status off line.
@@ -228,6 +232,20 @@
   client.Stop();
   // Stop moves the comm state from failed to stopped.
   EXPECT_EQ(client.CommState(), qtnCommStopped);
+  EXPECT_EQ(sim.ReceivedCount(), 0u);
+
+  // With the host corrected, the same client starts again and reaches the server.
+  client.SetHost("127.0.0.1");
+  client.Start();
+  ASSERT_TRUE(sim.WaitForReceived(1));
+  ASSERT_TRUE(Eventually([&] {
+    sim.SendBare();
+    return client.Status() == qtnRideStatusConnected;
+  }));
+  EXPECT_EQ(client.CommState(), qtnCommRunning);
+  client.Stop();
+  EXPECT_EQ(client.CommState(), qtnCommStopped);
+  EXPECT_EQ(client.Status(), qtnRideStatusOffLine);
 }
 
 TEST(RideClientThreadedTest, WrongVersionEndsTheThreadUntilTheNextStart) {
